Save Picture at Size asks for a width and a height without saying what they lead to. A larger picture does not enlarge the surface, it only shows more around it, and the user finds that out from the saved file. A size that cannot fit in memory is refused only after the dialog has closed, so the typed numbers are lost. While a size is being chosen, the dialog should say how the picture will differ from the one shown, or why it cannot be saved, and OK should be unavailable for a refused size. Direct saves must still refuse such sizes as they do today.

The click handler calls `AskSize` with the pixel size of the window's picture, and the default `AskSize` builds a `PictureSizeDialog`, runs it and returns its size. The dialog's form holds a width row, a height row and the buttons. Nothing in it reacts to the numbers, so the user commits to a size before the program says anything about it.

Two things go wrong because of that. The first is the meaning of the size. The saved picture keeps the pixels per unit of the picture shown, and its window grows or shrinks around the centre. Somebody who doubles both sides probably expects a surface twice as large, but gets the same surface with a wide margin. The labels "Width (pixels)" and "Height (pixels)" give no hint of this.

The second is the refusal. `Refused` runs once the dialog has returned, shows an error box with the text from `FitMessage`, and the handler ends. The numbers typed are gone, and the next attempt starts again from the size of the window's picture. Finding the largest picture that fits therefore means opening the dialog once per guess.

One repair would be to let the handler loop, asking again with the refused size as the starting value. I decide against it. `AskSize` and `FitMessage` are public members that tests replace, and a replacement that always returns the same refused size would never leave the loop. It would also do nothing for the first problem. Saying everything inside the open dialog solves both and leaves the handler's order of steps alone.

The dialog's constructor takes a parent and the current size, so it knows neither the drawn inputs nor the memory check. Both are at hand in the action, which holds a reference to the runner and owns `FitMessage`. So the dialog only gets an empty note label above its buttons, and the default `AskSize` connects that label and the OK button to a function that reports on a size. A dialog constructed on its own keeps an empty note and an enabled OK, and its `Size()` is not touched, which matters because tests construct it directly.

The note has four ordinary texts. When nothing has been drawn it says that the picture will be white, because without inputs the file contains only the white ground. When the size equals the size shown, it says so. Otherwise it describes the width and the height separately: each side gains pixels, loses pixels or is kept. I give the whole difference for a side and not the margin at each edge, since an odd difference would give half a pixel per edge.

The fourth text covers bounds from which no new window can be worked out. `InputsAtSize` then hands back the inputs as they are and sets `completeTopBound`, so left, right and bottom stay and the scale follows the picture's width. Claiming there that the surface stays as large as shown would be false. I ask `InputsAtSize` itself rather than testing the bounds again, so that the note takes the same branch as the drawing.

Take a picture of 500 x 500 pixels with ordinary numeric bounds, and choose 640 x 480. Today the dialog shows the two numbers and nothing else. With the note it reads "The surface stays as large as shown: the picture gains 140 pixels of width and loses 20 pixels of height." With 501 x 500 the note says that the picture gains 1 pixel of width and keeps its height, so the singular needs its own case.

Now take 16384 x 16384 on a machine where `FitMessage` returns a non-empty message. Today OK closes the dialog, and a box beginning "Cannot save the picture: " appears. With the change the same sentence stands in the note while those numbers are in the boxes, and OK is disabled. Lowering a side until `FitMessage` returns an empty string brings back the description and enables OK, with the other side still as typed.

`Refused` has to stay. A replaced `AskSize` never passes through the dialog, `Save` can be called directly, and the drawn inputs may change after the dialog has closed. What should not exist twice is the text and the choice of settings, where default settings stand in when nothing has been drawn. I move both into one helper, `RefusalText`, which returns an empty string when the picture fits. `Refused` shows its result in the error box, and the note shows the same result, so the two cannot drift apart.

The pixel size of the window's picture is read in the click handler and in `Save`, and the note now needs it as well. A small helper, `ShownSize`, serves all three places. The note reads the size and the drawn inputs anew at every change of a side instead of keeping what they were when the dialog opened, because a pass may finish while the dialog is up and `Save` reads both afresh too. `FitMessage` is also looked up at each change, which keeps the promise in the comment above it that a replacement takes effect.

The report runs in a slot, and Qt lets no exception through its event loop. The body therefore goes through `RunHandler`, as the menu click does, with the dialog as parent of any box. The report also runs once before the dialog opens, so the first size is described without a keystroke. Spin boxes signal while digits are typed, so the check runs for intermediate values too. `PictureFitMessage` may try an allocation each time, but it probably does not touch the memory, so I expect the cost to be small; that is worth checking on a machine with little memory.

The note changes its length as the numbers change, and a dialog that resizes under the mouse would move the spin box arrows away from the pointer. The label therefore wraps and reserves 48 average characters of width and three lines of height from the start. Its format is plain text, since the message from `FitMessage` is not markup.

A test should open the dialog through the default `AskSize` with a replaced `FitMessage` that refuses widths above some limit. It should look up the label named `PictureSizeNote`, set sizes on `Width` and `Height`, and check both the text and whether OK is enabled, going past the limit and back. Further cases are the size shown, a difference of one pixel, a window with nothing drawn, and a bound that is no number. A direct `Save` of a refused size must still show its box and return false.

@@ -1,6 +1,7 @@
 /*
  * Saves the surface shown as a PNG of another size by drawing it again off screen. The menu action
- * asks for a size, turns away one that cannot fit in memory, asks for a path and passes both to
+ * asks for a size in a dialog that says, while a size is chosen, what it gives, and whose OK waits
+ * for one that fits in memory. It then checks the size again, asks for a path and passes both to
  * Save, which runs the drawing and the writing as one job. The drawn inputs and the pixel size of
  * the window's picture are both read before the job starts, since the new view is worked out from
  * the two together. The job reports through a string that is empty when the file was written and
@@ -22,9 +23,14 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
+
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +47,84 @@
     box->setRange(1, kMaxPictureSide);
     box->setValue(value);
     return box;
+}
+
+// The object name of the dialog's note, by which ReportWhileChosen finds it.
+constexpr const char* kSizeNoteName = "PictureSizeNote";
+
+// What the dialog says of a size while it is chosen, and whether OK may take it.
+struct SizeReport {
+    QString text;
+    bool canSave = true;
+};
+
+QLabel* MakeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kSizeNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long text from the start, so that the dialog does not change its size, and move
+    // the spin boxes' arrows away from the mouse, while the numbers change.
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumSize(48 * metrics.averageCharWidth(), 3 * metrics.lineSpacing());
+    return note;
+}
+
+// The pixel size of the window's picture.
+QSize ShownSize(const ViewWindow& view) {
+    const PixelSurface& picture = view.State().Surface;
+    return {picture.Width(), picture.Height()};
+}
+
+// Why a picture of the size cannot be saved; empty when it fits.
+QString RefusalText(const std::function<std::string(QSize, const DrawSettings&)>& fitMessage,
+                    const std::optional<PassInputs>& inputs, QSize size) {
+    // With nothing drawn yet there are no settings to go by, so the default ones stand in for the
+    // white picture.
+    const std::string message = fitMessage(size, inputs ? inputs->settings : DrawSettings{});
+    if (message.empty()) return {};
+    return QStringLiteral("Cannot save the picture: %1").arg(QString::fromStdString(message));
+}
+
+// "gains 140 pixels of width", "loses 1 pixel of height" or "keeps its height".
+QString SideChange(const char* side, int from, int to) {
+    const QString name = QString::fromLatin1(side);
+    if (from == to) return QStringLiteral("keeps its %1").arg(name);
+    const int pixels = std::abs(to - from);
+    return QStringLiteral("%1 %2 %3 of %4")
+        .arg(to > from ? QStringLiteral("gains") : QStringLiteral("loses"))
+        .arg(pixels)
+        .arg(pixels == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels"), name);
+}
+
+// How a picture of the size differs from the one shown.
+QString DescribeSize(const std::optional<PassInputs>& inputs, QSize shown, QSize size) {
+    if (!inputs) return QStringLiteral("Nothing has been drawn yet: the picture will be white.");
+    if (size == shown) return QStringLiteral("The size of the picture shown.");
+    // Asked of InputsAtSize, so that the note goes the way the drawing will go.
+    if (InputsAtSize(*inputs, shown, size.width(), size.height()).completeTopBound)
+        return QStringLiteral("The picture window keeps its left, right and bottom bounds: the "
+                              "surface is scaled with the picture's width.");
+    return QStringLiteral("The surface stays as large as shown: the picture %1 and %2.")
+        .arg(SideChange("width", shown.width(), size.width()),
+             SideChange("height", shown.height(), size.height()));
+}
+
+// Shows the report of the dialog's size now and after each change of a side.
+void ReportWhileChosen(PictureSizeDialog& dialog, const std::function<SizeReport(QSize)>& report) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kSizeNoteName));
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    const auto tell = [&dialog, note, ok, report] {
+        RunHandler(&dialog, [&] {
+            const SizeReport told = report(dialog.Size());
+            note->setText(told.text);
+            ok->setEnabled(told.canSave);
+        });
+    };
+    QObject::connect(dialog.Width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, tell);
+    QObject::connect(dialog.Height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, tell);
+    tell();
 }
 
 } // namespace
@@ -100,6 +184,8 @@
     // spin box, so Alt+W moves there; H does the same for the height.
     layout->addRow(QStringLiteral("&Width (pixels):"), Width);
     layout->addRow(QStringLiteral("&Height (pixels):"), Height);
+    // Empty until ReportWhileChosen fills it: the dialog itself knows only the two numbers.
+    layout->addRow(MakeNote(this));
     layout->addRow(buttons);
 }
 
@@ -115,6 +201,14 @@
     // construction takes effect at the next click.
     AskSize = [this](QSize current) -> std::optional<QSize> {
         PictureSizeDialog dialog(&view_, current);
+        // The inputs and the size shown are read at each change, as Save reads them afresh: a pass
+        // may finish while the dialog is open.
+        ReportWhileChosen(dialog, [this](QSize size) -> SizeReport {
+            const std::optional<PassInputs>& inputs = runner_.DrawnInputs();
+            const QString refusal = RefusalText(FitMessage, inputs, size);
+            if (!refusal.isEmpty()) return {refusal, false};
+            return {DescribeSize(inputs, ShownSize(view_), size), true};
+        });
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.Size();
     };
@@ -126,10 +220,10 @@
     view_.addAction(Action);
     connect(Action, &QAction::triggered, this, [this] {
         RunHandler(&view_, [this] {
-            const PixelSurface& shown = view_.State().Surface;
-            const std::optional<QSize> size = AskSize(QSize(shown.Width(), shown.Height()));
+            const std::optional<QSize> size = AskSize(ShownSize(view_));
             // The size is checked before the path is asked for, so that nobody chooses a file name
-            // for a picture that cannot be made.
+            // for a picture that cannot be made. The dialog gives no OK for such a size, but a
+            // replaced AskSize may return one.
             if (!size || Refused(*size)) return;
             const QString path = askPath_();
             if (!path.isEmpty()) Save(path, *size);
@@ -138,13 +232,10 @@
 }
 
 bool PictureAtSizeAction::Refused(QSize size) {
-    const std::optional<PassInputs>& inputs = runner_.DrawnInputs();
-    // With nothing drawn yet there are no settings to go by, so the default ones stand in for the
-    // white picture.
-    const std::string message = FitMessage(size, inputs ? inputs->settings : DrawSettings{});
-    if (message.empty()) return false;
-    ShowErrorBox(
-        &view_, QStringLiteral("Cannot save the picture: %1").arg(QString::fromStdString(message)));
+    // The same text as the dialog's note gives for the size.
+    const QString refusal = RefusalText(FitMessage, runner_.DrawnInputs(), size);
+    if (refusal.isEmpty()) return false;
+    ShowErrorBox(&view_, refusal);
     return true;
 }
 
@@ -154,8 +245,7 @@
     if (Refused(size)) return false;
     // The job reads copies of its own, on its own thread.
     const std::optional<PassInputs> inputs = runner_.DrawnInputs();
-    const PixelSurface& picture = view_.State().Surface;
-    const QSize shown(picture.Width(), picture.Height());
+    const QSize shown = ShownSize(view_);
     // The job takes a plain byte string, so the path is first put into the encoding Qt uses for
     // file names.
     const std::string file = QFile::encodeName(path).toStdString();
